The loading timeline tests repeat the same arithmetic and loops. Several tests spell out how a sample maps to a frame or a line's first T-state, the settling wait is written twice, and the comparison of a frame's border with expected colours has its own loop in each place. Looking up a step's last half-pulse also dereferences a null pointer when the step does not exist, while the first-half lookup throws. Tidy this up so the tests read as statements about the border and a missing step fails cleanly. Keep the existing checks at least as strict.

The tests constantly move between two clocks: samples at Hz and T-states at 3.5 MHz. `SampleAtState` covers one direction, but the other direction is written out as `* 3'500'000 / Hz / 69888` in the stripes test, the silences test, the header-to-data gap test and the test about bytes in place. The first T-state of a line is likewise assembled by hand as a frame times 69888 plus a line times 224. A reader has to decode that arithmetic each time before reaching what the test claims.

The fix for this part is two small functions beside `SampleAtState`. `FrameAtSample` returns the frame in which a sample sounds, and `SampleAtLine` returns the sample at the first T-state of a given line. They perform the same multiplications and divisions in the same order, so integer truncation is the same as today. That matters because a sample's frame is found by truncation, and a different order could move a boundary by one.

`TLoadingTimeline` has public constants for its clock, its line length and its frame length, and I could use those. I prefer to write the numbers out in the test. If the tests took `FrameStates` from the class, a wrong value there would shift both the expectation and the result, and these comparisons could miss it. Named constants local to the test remove the repetition and keep that independence, and a short comment says so.

The settling wait of LD-WAIT, `1045 * (256 * 13 + 26)`, is also written twice, in the silences test and in the gap test. It comes to 3,504,930 T-states, which `SampleAtState` turns into 22081 samples at 22050 Hz. I give it one name, `SettlingStates`, and move the explanation of the figure next to it.

The second repetition is the walk over a frame's border. The leader test, the gap test and three loops in the silences test all take a frame and compare its lines with expected colours. The first two derive the colour from the sample at the line's start, and the other three expect a single colour. They are all the same check with a different rule for the expected colour.

So I put `ExpectBorder` in the fixture. It takes a frame index and a callable from sample to colour, and it compares all 312 lines. `ExpectPlainBorder` passes a callable that always returns the same colour. A helper that compared whole arrays would be shorter, but its failure output would be a dump of only the first 32 of the 312 values. Comparing line by line lets the message name the frame and the line, which the plain-colour loops do not fully do now.

A worked example shows that the leader test keeps its meaning. For frame 100, line 0 starts at T-state 6,988,800, which is sample 44029. Divided by 14 that gives pilot half 3144, which is even, so the line must be `Cyan`. Line 10 starts 2240 T-states later, at sample 44043, which is in half 3145, so it must be `Red`. The present loop computes exactly these values, and the new callable receives the same samples from `SampleAtLine` and applies the same parity rule.

The gap test needs some care because it uses `ASSERT_EQ`, which leaves the test at the first wrong line. `ExpectBorder` uses `EXPECT_EQ`, because the leader test currently reports all of its wrong lines and I do not want to lose that. Without a stop, a systematic error in the gap test could then print thousands of failures across more than a hundred frames. The loop therefore also checks `HasFailure()` and ends after the first frame that is wrong. The test still fails in the same situations, and the output stays bounded.

The third problem is the fixture's access to half-pulses. `FirstHalf` scans `Halves` and throws `std::logic_error` if the step is missing. `LastHalf` scans the whole vector, keeps a pointer and dereferences it even if nothing matched. With a step index such as 99, `FirstHalf` gives a readable exception, while `LastHalf` has undefined behaviour. In a test fixture that could turn a changed step list into a crash without an explanation.

Both functions really ask for one contiguous range. `SignalPulses` returns the halves of the steps back to back in order, so `Step` never decreases along `Halves`, and `std::ranges::equal_range` with `Step` as the projection finds that range. `StepHalves` returns it as a span and throws when it is empty. `FirstHalf` and `LastHalf` become its `front()` and `back()`, so step 99 now throws from either of them. This needs `<algorithm>`, which I include directly.

The span also removes some pointer arithmetic. The silences test finds the high sync half by stepping one back from the address of the leader's last half, and the byte arrival test subtracts `Halves.data()` from the address of a block's first half to get an index. With `StepHalves` these become the second-to-last element of the leader's halves and element `16 * (n + 1) + 15` of the block's halves. For `n` equal to 0 that is element 31, the last half of the first byte after the flag, as before. I take that half by value, since it is a small struct and this avoids binding a reference through a temporary span.

In the gap test, the callable for the expected colour searches `Halves` from the beginning for each line after the settling wait, looking for the first half whose `End()` lies beyond the sample. `HalfAt` does the same search with `std::ranges::upper_bound` projected on `End`. The halves lie back to back, so their ends are ordered and the result is the same element.

One difference is what happens past the last half. The present callable falls through to `White`, whereas `HalfAt` throws. The checked range ends about a fifth of a second after the settling wait, roughly 1.2 seconds into a data leader of 2000 ms, so neither fallback is reached. If a future change moved the range beyond the signal, I would rather see an exception than a quiet expectation of `White`.

These tests need no further tests of their own; what must hold is that the same frames and lines are compared with the same colours. The frames 10 and 40, the frame in the middle of the silence and the frame at `FrameCount()` stay as inputs, as does the requirement that the gap covers more than 100 frames. The samples around the sync halves and the block's ends are still checked one by one, because each of them records a distinct step of the ROM's behaviour and a loop would hide that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "tape/signal_pulses.h"
@@ -13,8 +14,22 @@
 constexpr uint8_t Blue = 1, Red = 2, Cyan = 5, Yellow = 6, White = 7;
 constexpr uint32_t Hz = 22050;
 
+// The display's clock, written out here so that the timeline's own constants are tested against it.
+constexpr uint64_t StatesPerSecond = 3'500'000, StatesPerLine = 224, StatesPerFrame = 69888;
+
+// LD-WAIT: 1045 x (256 x 13 + 26) T-states after a leader's first edge, all of them cyan.
+constexpr uint64_t SettlingStates = 1045 * (256 * 13 + 26);
+
 // The sample that sounds at T-state `t` of the 3.5 MHz clock, counted from the signal's start.
-uint64_t SampleAtState(uint64_t t) { return t * Hz / 3'500'000; }
+uint64_t SampleAtState(uint64_t t) { return t * Hz / StatesPerSecond; }
+
+// The sample that sounds at the first T-state of a frame's line.
+uint64_t SampleAtLine(uint64_t frame, int line) {
+  return SampleAtState(frame * StatesPerFrame + uint64_t(line) * StatesPerLine);
+}
+
+// The frame in which `sample` sounds.
+uint64_t FrameAtSample(uint64_t sample) { return sample * StatesPerSecond / Hz / StatesPerFrame; }
 
 // The heights in lines of the stripes that lie wholly inside the frame.
 std::vector<int> InnerStripes(const TLoadingFrame& frame) {
@@ -34,17 +49,33 @@
   std::vector<THalfPulse> Halves = SignalPulses(Steps, Hz);
   TLoadingTimeline Timeline{Steps, Hz};
 
-  // The first half of step `index`.
-  const THalfPulse& FirstHalf(std::size_t index) const {
-    for (const THalfPulse& h : Halves)
-      if (h.Step == index) return h;
-    throw std::logic_error("no such step");
-  }
-  const THalfPulse& LastHalf(std::size_t index) const {
-    const THalfPulse* last = nullptr;
-    for (const THalfPulse& h : Halves)
-      if (h.Step == index) last = &h;
-    return *last;
+  // The halves of step `index`; they lie together, as Halves follows the steps in order.
+  std::span<const THalfPulse> StepHalves(std::size_t index) const {
+    const auto found = std::ranges::equal_range(Halves, index, {}, &THalfPulse::Step);
+    if (found.empty()) throw std::logic_error("no such step");
+    return found;
+  }
+  const THalfPulse& FirstHalf(std::size_t index) const { return StepHalves(index).front(); }
+  const THalfPulse& LastHalf(std::size_t index) const { return StepHalves(index).back(); }
+
+  // The half that sounds at `sample`.
+  const THalfPulse& HalfAt(uint64_t sample) const {
+    const auto found = std::ranges::upper_bound(Halves, sample, {}, &THalfPulse::End);
+    if (found == Halves.end()) throw std::logic_error("no such sample");
+    return *found;
+  }
+
+  // Each line of frame `index` has the colour that `colourAt` gives for the sample at its first T-state.
+  void ExpectBorder(uint64_t index, const auto& colourAt) const {
+    const TLoadingFrame frame = Timeline.Frame(index);
+    for (int line = 0; line < TLoadingFrame::Lines; ++line) {
+      EXPECT_EQ(frame.Border[std::size_t(line)], colourAt(SampleAtLine(index, line)))
+          << "frame " << index << ", line " << line;
+    }
+  }
+  // Frame `index` has the one colour from top to bottom.
+  void ExpectPlainBorder(uint64_t index, uint8_t colour) const {
+    ExpectBorder(index, [colour](uint64_t) { return colour; });
   }
 };
 
@@ -54,13 +85,9 @@
 // T-state is low or high, and the stripes between are 9 and 10 lines high.
 TEST_F(TimelineTest, LeaderStripesFallWhereThePilotHalvesPutThem) {
   const uint64_t index = 100;
-  const TLoadingFrame frame = Timeline.Frame(index);
-  for (int line = 0; line < TLoadingFrame::Lines; ++line) {
-    const uint64_t sample = SampleAtState(index * 69888 + uint64_t(line) * 224);
-    const bool high = (sample / 14) % 2 == 0;  // the leader starts with a high half at sample 0
-    EXPECT_EQ(frame.Border[std::size_t(line)], high ? Cyan : Red) << line;
-  }
-  const std::vector<int> heights = InnerStripes(frame);
+  // The leader starts with a high half at sample 0.
+  ExpectBorder(index, [](uint64_t sample) { return (sample / 14) % 2 == 0 ? Cyan : Red; });
+  const std::vector<int> heights = InnerStripes(Timeline.Frame(index));
   ASSERT_GE(heights.size(), 29u);
   double sum = 0;
   for (int h : heights) {
@@ -76,7 +103,7 @@
     SCOPED_TRACE(int(fill));
     const TLoadingTimeline timeline(test::FilledScreen(fill), DefaultSpeccyName(), Hz);
     // Half way through the screen's bytes.
-    const uint64_t middle = timeline.ByteEnds()[3456] * 3'500'000 / Hz / 69888;
+    const uint64_t middle = FrameAtSample(timeline.ByteEnds()[3456]);
     const TLoadingFrame frame = timeline.Frame(middle);
     std::map<int, int> seen;
     for (int h : InnerStripes(frame)) ++seen[h];
@@ -106,29 +133,28 @@
 // (the colour turns blue/yellow from the next edge), white again once a
 // block's last bit has been timed.
 TEST_F(TimelineTest, SilencesWaitsAndSyncAsTheRomPaintsThem) {
-  // LD-WAIT: 1045 x (256 x 13 + 26) T-states after the first edge.
-  const uint64_t settle = SampleAtState(1045 * (256 * 13 + 26));
+  const uint64_t settle = SampleAtState(SettlingStates);
   for (std::size_t leader : {std::size_t(0), std::size_t(4)}) {
     SCOPED_TRACE(leader);
-    const uint64_t start = FirstHalf(leader).Start;
+    const std::span<const THalfPulse> leaderHalves = StepHalves(leader);
+    const std::span<const THalfPulse> blockHalves = StepHalves(leader + 1);
+    const uint64_t start = leaderHalves.front().Start;
     EXPECT_EQ(Timeline.BorderAt(start), Cyan);
     EXPECT_EQ(Timeline.BorderAt(start + settle / 2 + 14), Cyan);  // a low half, still cyan
     EXPECT_EQ(Timeline.BorderAt(start + settle - 1), Cyan);
-    const THalfPulse& syncHigh = *(&LastHalf(leader) - 1);
+    const THalfPulse& syncHigh = leaderHalves[leaderHalves.size() - 2];
     EXPECT_EQ(syncHigh.Kind, TPulseKind::SyncHigh);
     EXPECT_EQ(Timeline.BorderAt(syncHigh.Start), Cyan);
-    EXPECT_EQ(Timeline.BorderAt(LastHalf(leader).Start), Red);
-    EXPECT_EQ(Timeline.BorderAt(FirstHalf(leader + 1).Start), Cyan);
-    EXPECT_EQ(Timeline.BorderAt(FirstHalf(leader + 1).End()), Blue);
-    EXPECT_EQ(Timeline.BorderAt(LastHalf(leader + 1).End() - 1), Blue);
-    EXPECT_EQ(Timeline.BorderAt(LastHalf(leader + 1).End()), White);  // the tail
-  }
-  // Frames wholly inside the first second of a leader, and in the gap.
-  for (uint64_t frame : {uint64_t(10), uint64_t(40)})
-    for (uint8_t colour : Timeline.Frame(frame).Border) EXPECT_EQ(colour, Cyan) << frame;
-  const uint64_t gap = (FirstHalf(3).Start + 11025) * 3'500'000 / Hz / 69888;
-  for (uint8_t colour : Timeline.Frame(gap).Border) EXPECT_EQ(colour, White);
-  for (uint8_t colour : Timeline.Frame(Timeline.FrameCount()).Border) EXPECT_EQ(colour, White);
+    EXPECT_EQ(Timeline.BorderAt(leaderHalves.back().Start), Red);
+    EXPECT_EQ(Timeline.BorderAt(blockHalves.front().Start), Cyan);
+    EXPECT_EQ(Timeline.BorderAt(blockHalves.front().End()), Blue);
+    EXPECT_EQ(Timeline.BorderAt(blockHalves.back().End() - 1), Blue);
+    EXPECT_EQ(Timeline.BorderAt(blockHalves.back().End()), White);  // the tail
+  }
+  // Frames wholly inside the first second of a leader, in the gap, and past the end.
+  for (uint64_t frame : {uint64_t(10), uint64_t(40)}) ExpectPlainBorder(frame, Cyan);
+  ExpectPlainBorder(FrameAtSample(FirstHalf(3).Start + 11025), White);
+  ExpectPlainBorder(Timeline.FrameCount(), White);
 }
 
 // The gap between the header and the data, line by line, as the ROM runs it.
@@ -145,24 +171,17 @@
   ASSERT_EQ(Steps[leader].Kind, TSignalStep::TKind::Leader);
   const uint64_t lastEdge = LastHalf(header).End(), closingEdge = FirstHalf(tail).End();
   const uint64_t leaderStart = FirstHalf(leader).Start;
-  const uint64_t settled = leaderStart + SampleAtState(1045 * (256 * 13 + 26));
+  const uint64_t settled = leaderStart + SampleAtState(SettlingStates);
   const auto expected = [&](uint64_t sample) {
     if (sample < leaderStart) return White;
     if (sample < settled) return Cyan;
-    for (std::size_t i = 0; i < Halves.size(); ++i)
-      if (Halves[i].End() > sample) return Halves[i].High ? Cyan : Red;
-    return White;
+    return HalfAt(sample).High ? Cyan : Red;
   };
-  const uint64_t firstFrame = lastEdge * 3'500'000 / Hz / 69888 + 1;
-  const uint64_t lastFrame = (settled + Hz / 5) * 3'500'000 / Hz / 69888;
+  const uint64_t firstFrame = FrameAtSample(lastEdge) + 1;
+  const uint64_t lastFrame = FrameAtSample(settled + Hz / 5);
   EXPECT_GT(lastFrame - firstFrame, 100u);  // the whole second of silence and more
-  for (uint64_t f = firstFrame; f <= lastFrame; ++f) {
-    const TLoadingFrame frame = Timeline.Frame(f);
-    for (int line = 0; line < TLoadingFrame::Lines; ++line) {
-      const uint64_t sample = SampleAtState(f * 69888 + uint64_t(line) * 224);
-      ASSERT_EQ(frame.Border[std::size_t(line)], expected(sample)) << "frame " << f << ", line " << line;
-    }
-  }
+  // The first wrong frame tells enough.
+  for (uint64_t f = firstFrame; f <= lastFrame && !HasFailure(); ++f) ExpectBorder(f, expected);
   EXPECT_EQ(Timeline.BorderAt(lastEdge), White);
   EXPECT_EQ(Timeline.BorderAt(closingEdge - 1), White);
   EXPECT_EQ(Timeline.BorderAt(closingEdge), White);
@@ -177,7 +196,7 @@
   const uint64_t blockStart = FirstHalf(block).Start;
   for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(6143), std::size_t(6911)}) {
     SCOPED_TRACE(n);
-    const THalfPulse& lastLow = Halves[std::size_t(&FirstHalf(block) - Halves.data()) + 16 * (n + 1) + 15];
+    const THalfPulse lastLow = StepHalves(block)[16 * (n + 1) + 15];
     EXPECT_FALSE(lastLow.High);
     EXPECT_EQ(ends[n], lastLow.End());
     EXPECT_EQ(Timeline.LoadedBytesAt(ends[n] - 1), n);
@@ -194,8 +213,8 @@
 // screen, 64 lines into the frame.
 TEST_F(TimelineTest, AFrameShowsTheBytesInPlaceAtItsFirstScreenLine) {
   const uint64_t arrival = Timeline.ByteEnds()[1000];
-  const uint64_t frame = arrival * 3'500'000 / Hz / 69888;
-  const uint64_t read = SampleAtState(frame * 69888 + 64 * 224);
+  const uint64_t frame = FrameAtSample(arrival);
+  const uint64_t read = SampleAtLine(frame, 64);
   EXPECT_EQ(Timeline.Frame(frame).LoadedBytes, read >= arrival ? 1001u : 1000u);
   EXPECT_GE(Timeline.Frame(frame + 1).LoadedBytes, 1001u);
 }
